The renderer cases for coordinate precision, arc types and left-out elements all use a frame whose lower-left corner is the world origin. There, using the frame's maximum as its size, or forgetting its minimum, makes no difference, so such a mistake would pass. Real drawings often lie far from the origin.

Please have these cases also run with a frame away from the origin, expecting the same SVG. Also check that the frame's top-left corner lands on the SVG origin with y pointing down, and that lines wholly above or below the frame are left out.

The precision, arc and left-out cases build their frames from (0, 0). With that corner, the minimum of the frame is zero on both axes, so its maximum equals its size. A renderer that confuses the two, or that never subtracts the minimum, produces the same output as a correct one. The cases check formatting, path closing and clipping, but say nothing about where the frame lies in world coordinates.

That position matters because WorldToSvg is documented as x' = x - min x and y' = max y - y. Both terms depend on the corner, and a floor plan can sit at any coordinates. The decimals depend on the frame's diagonal, and the decision to leave an element out depends on the frame's box, so each of these has its own way of going wrong once the corner moves.

I want the same expectations to hold at two corners, and a value-parameterised fixture expresses that directly. SvgDocumentCornerTest derives from SvgDocumentTest, takes the corner as its parameter, and offers FrameAt for a frame of a given size and At for a point measured from the corner. The test bodies keep their small local coordinates, and the expected strings stay exactly as they are, because the SVG must not depend on the corner.

An alternative is to loop over the corners inside each test. That would indent every body once more, and each failure message would have to name the corner itself. Another is to push an extra translation through pushModelTransform and leave the coordinates alone, but then the translation and the world-to-SVG transform would cancel inside the renderer, which mixes the composition of transforms into a question about frames. Passing real world coordinates keeps the question simple.

For the second corner I choose (1000, -2000). The two components differ in size and sign, so swapping the axes or dropping one of them shows up. They are whole numbers, and the frame sizes 60, 79.5, 80 and 100 add to them exactly in binary floating point. The width and height recovered by subtraction are therefore exact, which matters for the precision case, since its 80-high frame has a diagonal of exactly 100. The x coordinate 1001.23456789 loses a little in the last bits, far below the four decimals that are written.

Take the arc case. Today its centre is (50, 50) in the frame (0, 0)-(100, 100), and the simple arc is "M60,50A10,10 0 0,0 50,40". If the renderer forgot to subtract min x, the result would be identical, since min x is 0. At the second corner the centre is (1050, -1950) and the frame is (1000, -2000)-(1100, -1900). Subtracting gives 1050 - 1000 = 50 and -1900 + 1950 = 50, so the same path is expected, while forgetting min x would start the path at 1060.

The precision case works the same way. For height 80 the size gives a diagonal of 100 and the text "1.235". If the maximum were taken as the size, the diagonal today would still be 100, but at the second corner it would be about 2193, where the decimals could well differ. The new corner makes that mistake detectable through the same two expected strings.

Two checks are worth adding because they concern the y direction. The left-out case has lines beyond the right side and circles beyond the left, but nothing above or below, so I draw one line starting a unit above the frame and one starting a unit below it; the expected count of one line stays. A separate case draws from the top-left corner to the bottom-right one in a 100 by 50 frame and expects (0, 0) and (100, 50). The unequal sides keep width and height apart, and I compare numbers there because the text format is not the point.

The three existing cases change their full GoogleTest names, since they now belong to a parameterised suite with an instantiation prefix and an index. Any test filter that spells out the old names would need adjusting, which still has to be checked. Index 0 is the world origin, so each of them still runs with the frame it has today, and no existing expectation is weakened.

@@ -24,6 +24,18 @@
   }
 };
 
+// The parameter is the frame's lower-left corner in world coordinates; what
+// is drawn relative to it gives the same SVG wherever it lies.
+class SvgDocumentCornerTest : public SvgDocumentTest, public ::testing::WithParamInterface<AcGeVector3d> {
+ protected:
+  static Frame FrameAt(double width, double height) {
+    const AcGeVector3d& corner = GetParam();
+    return {{corner.x, corner.y}, {corner.x + width, corner.y + height}};
+  }
+  // The world point at (x, y) from the corner.
+  static AcGePoint3d At(double x, double y) { return AcGePoint3d(x, y, 0) + GetParam(); }
+};
+
 // The declaration, the root's attributes in order, the view-box clip path
 // ("%.6g" of the frame's corners in the order of its outline) and the
 // drawing group; no <defs> until something needs them.
@@ -39,19 +51,19 @@
 
 // The frame's diagonal, not a side, gives the decimals (the rule's
 // boundaries are in svg_number_test): 100 writes 3, 99.6 writes 4.
-TEST_F(SvgDocumentTest, PrecisionFollowsTheFrameDiagonal) {
+TEST_P(SvgDocumentCornerTest, PrecisionFollowsTheFrameDiagonal) {
   for (const auto& [height, x] : {std::pair{80.0, "1.235"}, std::pair{79.5, "1.2346"}}) {
-    auto draw = Start({{0, 0}, {60, height}});
-    Line(*draw, {1.23456789, 0, 0}, {2, 0, 0});
+    auto draw = Start(FrameAt(60, height));
+    Line(*draw, At(1.23456789, 0), At(2, 0));
     EXPECT_STREQ(draw->document().child("svg").child("g").child("line").attribute("x1").value(), x) << height;
   }
 }
 
 // A chord closes its arc, a sector runs through the centre too.
-TEST_F(SvgDocumentTest, ArcTypesCloseTheirPaths) {
-  auto draw = Start({{0, 0}, {100, 100}});
+TEST_P(SvgDocumentCornerTest, ArcTypesCloseTheirPaths) {
+  auto draw = Start(FrameAt(100, 100));
   for (AcGiArcType type : {kAcGiArcSimple, kAcGiArcChord, kAcGiArcSector})
-    draw->circularArc({50, 50, 0}, 10, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, M_PI / 2, type);
+    draw->circularArc(At(50, 50), 10, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, M_PI / 2, type);
   std::vector<std::string> paths;
   for (pugi::xml_node path : fx::svg_test::Elements(draw->document().child("svg").child("g"), "path"))
     paths.push_back(path.attribute("d").value());
@@ -60,15 +72,32 @@
 }
 
 // Elements that lie wholly outside the frame are not written.
-TEST_F(SvgDocumentTest, ElementsOutsideTheFrameAreLeftOut) {
-  auto draw = Start({{0, 0}, {100, 100}});
-  Line(*draw, {101, 0, 0}, {200, 50, 0});
-  Line(*draw, {-50, 50, 0}, {150, 50, 0});  // crosses the frame
-  draw->circle({-20, 50, 0}, 19, AcGeVector3d::kZAxis);
-  draw->circle({-20, 50, 0}, 21, AcGeVector3d::kZAxis);  // reaches into it
+TEST_P(SvgDocumentCornerTest, ElementsOutsideTheFrameAreLeftOut) {
+  auto draw = Start(FrameAt(100, 100));
+  Line(*draw, At(101, 0), At(200, 50));
+  Line(*draw, At(0, 101), At(50, 200));   // above
+  Line(*draw, At(0, -1), At(50, -100));   // below
+  Line(*draw, At(-50, 50), At(150, 50));  // crosses the frame
+  draw->circle(At(-20, 50), 19, AcGeVector3d::kZAxis);
+  draw->circle(At(-20, 50), 21, AcGeVector3d::kZAxis);  // reaches into it
   const pugi::xml_node group = draw->document().child("svg").child("g");
   EXPECT_EQ(fx::svg_test::Elements(group, "line").size(), 1u);
   EXPECT_EQ(fx::svg_test::Elements(group, "circle").size(), 1u);
 }
 
+// The frame's top-left corner is the SVG origin, and y points down.
+TEST_P(SvgDocumentCornerTest, TheTopLeftCornerIsTheSvgOrigin) {
+  auto draw = Start(FrameAt(100, 50));
+  Line(*draw, At(0, 50), At(100, 0));
+  const pugi::xml_node line = draw->document().child("svg").child("g").child("line");
+  EXPECT_EQ(line.attribute("x1").as_double(), 0.0);
+  EXPECT_EQ(line.attribute("y1").as_double(), 0.0);
+  EXPECT_EQ(line.attribute("x2").as_double(), 100.0);
+  EXPECT_EQ(line.attribute("y2").as_double(), 50.0);
+}
+
+// The world origin, and a corner away from it on both axes.
+INSTANTIATE_TEST_SUITE_P(Corners, SvgDocumentCornerTest,
+                         ::testing::Values(AcGeVector3d(), AcGeVector3d(1000, -2000, 0)));
+
 }  // namespace
